The log set-up tests call SetupLogging only with a log file that opens, and they ignore its return value. Nothing checks what happens when the requested file cannot be opened: which file is used instead, what the caller is told, and whether the reason reaches the log. That is when a user most needs the log, so a regression there would go unnoticed. Please cover that case, including when the user's data folder is unusable too. Also check which writers each switch attaches and that a keep reason is remembered. These tests must not write into the real home folder.

SetupLogging does more than attach writers. Its header says that a log file that cannot be opened gives way to a file of the same name in the per-user folder, that the function returns the name it could not use, and that the reason is logged at error severity once every writer is attached. The call in SetupAttachesTheAskedWritersAndExitDetachesOnlyThose asks for a.log directly under the test's root, which opens without trouble, and it throws the return value away.

The gap matters because the return value is a direct way for a caller to learn that the log did not go to the file it asked for. If SetupLogging began to return an empty string after a fallback, or logged the reason before the file writer existed, the a.log call would behave exactly as it does now. It would still give two extra writers and LogFileName would still be a.log.

The first obstacle is where the fallback file goes. SetupLogging takes no user folder as an argument; it asks UserLogDir, which is documented as $XDG_DATA_HOME/scorelon/Log/ or a folder under the home directory. A naive test with an unusable path would therefore create a file in the real data folder of whoever runs it. That is unacceptable for a test, and it would also make the expected path depend on the machine.

So I redirect XDG_DATA_HOME into the temporary root. I do this with a small guard object, ScopedVariable, which notes the old value, sets the new one, and on destruction either restores the old value or unsets the variable. The distinction between unset and set needs an optional string, because restoring an unset variable as an empty one would leave a different environment behind for later tests.

I put the guard in LogFileTest itself instead of only in the new tests. The class is an empty subclass of AppCoreTest today, so it has room for a member, and every file test then gets the redirection, including any later one whose path unexpectedly fails. The member initialiser uses root, which belongs to the base class and is already constructed by then. On destruction the guard goes first, while the folder still exists, so the order is safe both ways.

One alternative is to lean on ResolveLogFileName, which does take the user folder as a parameter. That function only computes a name, though. It cannot show that a writer was really opened on that name, that the failed name is reported, or that the explanation ends up in the file. Another alternative is a new parameter on SetupLogging, but that would change production code purely for a test, and the environment variable is already a documented input.

To provoke the failure I put a regular file called blocked in the root and ask for blocked/run.log. The folder cannot be made because a file stands in its place, and this holds whatever user runs the tests. Removing write permission from a folder would be weaker, since a process running as root can usually write there anyway.

With blocked/run.log as input, the new test expects SetupLogging to return that same path and LogFileName to be data/scorelon/Log/run.log under the root. With a.log as input, the present lines accept any return value, while the sharpened line requires an empty one. Together the two inputs pin both sides of the result, so neither always returning the name nor always returning an empty string would pass.

The reason is checked without fixing its wording. I take the text of the last error event from the log capture, require it to be non-empty, and then look for that text in the fallback file and in the window writer's lines. Matching a literal message would tie the test to a phrase that the header does not promise, whereas the presence of the same text in both places is exactly what it does promise. I use level 1 there, because an error is enabled even at the minimal level.

The same test then calls RemoveLogFile with logging on and keepLogs off, and expects the fallback file to be gone. Removal at exit has to follow the file that was really used, not the name that was requested. If it followed the requested name, the fallback file would stay behind in the user's folder after each run.

The second failure case points XDG_DATA_HOME below blocked as well, so neither folder can be made. A nested ScopedVariable does this and puts the fixture's value back when the test ends. The expected outcome is that the requested name is returned, LogFileName is empty, and only one writer is added, namely the window writer. Its lines must not be empty, since the window is then where the user would read why there is no file.

For the switches I use a table like the ones the file already uses elsewhere. With only toConsole set, one writer is added, LogFileName is empty and GuiLogWriter is null; with all three set, three writers are added. The file name is passed in every row, including those without toFile, because the result must stay empty when no file was wanted. The console rows log nothing themselves, so I expect them to add little or no noise to standard error.

In the exit test, the keep reason is judged only indirectly, through whether the file survives RemoveLogFile. I add a check of LogFileKept right after the optional KeepLogFile call. It must be true exactly when the case gave a reason, so the check also shows that ResetLogSetup at the start of each round clears the reason of the previous one. If the file is ever kept or removed wrongly, this check tells whether the reason or the removal is at fault.

The opening comment also needs attention. It says that each test calling SetupLogging resets it first or detaches its writers with RemoveLogFile, and the test without any usable folder does neither. It relies on the fixture, which resets the log set-up before and after each test, so the comment should say that and mention the redirected data folder. One thing still to confirm is that UserLogDir reads the variable on each call; its documentation suggests so, but a value cached on first use would defeat the redirection.

@@ -1,17 +1,23 @@
 /*
  * Checks the log set-up helpers: how the verbose flag and the level combine, which environment
  * variables pass the filter, where the log file goes when a folder cannot be made, when the file
- * is removed at exit, and how the window writer keeps a bounded set of lines. The file tests use
+ * is removed at exit, which writers each switch attaches, what happens to the log when the asked
+ * file cannot be opened, and how the window writer keeps a bounded set of lines. The file tests use
  * the AppCoreTest fixture, whose root builds the paths of the test's files and whose log capture
- * is read back afterwards. Attached writers are global state, so each test that calls SetupLogging
- * resets it first or detaches its writers again with RemoveLogFile.
+ * is read back afterwards. LogFileTest also points the user's data folder into that root, so a log
+ * that falls back to it never lands in the home folder of whoever runs the tests. Attached writers
+ * are global state, which the fixture resets around each test; a test that sets up logging more
+ * than once resets it in between.
  */
 #include "app/core/logsetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "appcore_fixture.h"
 #include "opf/log.h"
@@ -56,7 +62,33 @@
                                         "DISPLAY=:0", "XDG_SESSION_TYPE=x11"}));
 }
 
-class LogFileTest : public AppCoreTest {};
+// Gives an environment variable another value while it lives, then puts back the old value, or
+// unsets the variable when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+class LogFileTest : public AppCoreTest {
+protected:
+    // SetupLogging finds the user folder through this variable.
+    ScopedVariable dataHome{"XDG_DATA_HOME", root.File("data").string()};
+};
 
 TEST_F(LogFileTest, TheLogGoesToTheUserFolderWhenTheProgramFolderIsNotWritable) {
     const fs::path program = root.File("opt/scorelon");
@@ -104,6 +136,8 @@
         // Writing a line makes sure the file exists before the test judges whether it was removed.
         opf::LogError("a line");
         if (c.keepReason) app::KeepLogFile("start-up failed");
+        // Only a given reason counts here; the keepLogs setting is not one.
+        EXPECT_EQ(app::LogFileKept(), c.keepReason);
         app::RemoveLogFile(c.logging, c.keepLogs);
         EXPECT_EQ(!fs::exists(file), c.removed) << c.logging << c.keepLogs << c.keepReason;
         // Removes a file a case kept, so the next case does not start with a file already there.
@@ -113,7 +147,8 @@
 
 TEST_F(LogFileTest, SetupAttachesTheAskedWritersAndExitDetachesOnlyThose) {
     const std::size_t before = opf::LogWriterCount();
-    app::SetupLogging(true, false, true, root.File("a.log").string(), 1, true);
+    // The asked file opens, so there is no failed name to answer.
+    EXPECT_TRUE(app::SetupLogging(true, false, true, root.File("a.log").string(), 1, true).empty());
     // This call adds exactly two writers, one of them the window writer that GuiLogWriter returns.
     EXPECT_EQ(opf::LogWriterCount(), before + 2);
     ASSERT_NE(app::GuiLogWriter(), nullptr);
@@ -128,6 +163,65 @@
     EXPECT_EQ(opf::LogWriterCount(), before);
     EXPECT_EQ(app::GuiLogWriter(), nullptr);
     EXPECT_TRUE(log.Contains(opf::lsDebug, "verbose wins over level 1"));
+}
+
+// The file name is given in every case, so the cases without toFile also show that it is then
+// neither used nor answered as a failure.
+TEST_F(LogFileTest, EachSwitchAttachesItsOwnWriter) {
+    const std::string file = root.File("logs/run.log").string();
+    const std::size_t before = opf::LogWriterCount();
+    const struct {
+        bool toConsole, toFile, toGUI;
+        std::size_t added;
+    } cases[] = {
+        {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 1},
+        {false, false, true, 1},  {true, true, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.toConsole << c.toFile << c.toGUI);
+        app::ResetLogSetup();
+        EXPECT_TRUE(app::SetupLogging(false, c.toConsole, c.toFile, file, 2, c.toGUI).empty());
+        EXPECT_EQ(opf::LogWriterCount(), before + c.added);
+        EXPECT_EQ(app::LogFileName(), c.toFile ? file : std::string());
+        EXPECT_EQ(app::GuiLogWriter() != nullptr, c.toGUI);
+    }
+}
+
+// blocked is a regular file, so the folder of the asked file cannot be made. The log then goes to
+// the file of the same name in the user folder, and the asked name is answered.
+TEST_F(LogFileTest, AnAskedFileThatCannotBeOpenedGivesWayToTheUserFolder) {
+    std::ofstream(root.File("blocked")) << "not a folder";
+    const std::string asked = root.File("blocked/run.log").string();
+    const std::string instead = root.File("data/scorelon/Log/run.log").string();
+    EXPECT_EQ(app::SetupLogging(false, false, true, asked, 1, true), asked);
+    EXPECT_EQ(app::LogFileName(), instead);
+    ASSERT_NE(app::GuiLogWriter(), nullptr);
+    // The wording of the reason is free, but the file and the window must both hold it.
+    std::string reason;
+    for (const opf::LogEvent& event : log.Events())
+        if (event.severity == opf::lsError) reason = event.text;
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(testsupport::ReadFile(instead).find(reason), std::string::npos);
+    const std::vector<std::string> lines = app::GuiLogWriter()->Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&reason](const std::string& line) {
+        return line.find(reason) != std::string::npos;
+    }));
+    // The exit removes the file that was used, not the one that was asked.
+    app::RemoveLogFile(true, false);
+    EXPECT_FALSE(fs::exists(instead));
+}
+
+// With the user folder blocked as well there is no file writer; the window still tells why.
+TEST_F(LogFileTest, WithoutAnyUsableFolderOnlyTheOtherWritersAreAttached) {
+    std::ofstream(root.File("blocked")) << "not a folder";
+    const ScopedVariable blockedHome("XDG_DATA_HOME", root.File("blocked/data").string());
+    const std::string asked = root.File("blocked/run.log").string();
+    const std::size_t before = opf::LogWriterCount();
+    EXPECT_EQ(app::SetupLogging(false, false, true, asked, 2, true), asked);
+    EXPECT_EQ(opf::LogWriterCount(), before + 1);
+    EXPECT_TRUE(app::LogFileName().empty());
+    ASSERT_NE(app::GuiLogWriter(), nullptr);
+    EXPECT_FALSE(app::GuiLogWriter()->Lines().empty());
 }
 
 }  // namespace
